With -j 0, domaincheck-batch starts one judging thread for every core in its affinity mask. A CPU quota does not show in that mask, so a run in a container limited to two cores on a 64-core machine still starts 64 judging threads. They take memory for their blocks and then compete for time the run does not have.

Please make -j 0 also respect the CPU quota of the run's version 2 control group and of the groups above it, counting part of a core as a whole one. A thread count given explicitly should stay as given, and the verdicts must not change.

The number of judging threads for -j 0 comes from available_cores, which asks sched_getaffinity for the calling process's mask and returns CPU_COUNT of it. It returns 1 when the call fails or the count is not positive. This is right for a run pinned with an affinity mask, but a CPU quota is a different mechanism. The kernel leaves the mask alone and stops the whole group once it has used its time for the current period.

The cost is real. Each judging thread gets a few blocks in the ring, and the input of one block starts at 512 KiB, with output memory on top and more again for --fold-case. Sizing the ring for 64 judges where two can run therefore takes tens of megabytes for nothing. The extra threads also use up the quota early in each period, after which the reader and the writing thread are stopped along with them.

In version 2 control groups the limit stands in a file named cpu.max, as a quota and a period in microseconds. A value of "200000 100000" means two cores' worth of time, and "max 100000" means no limit. The group a process belongs to is given by the line starting with "0::/" in /proc/self/cgroup. Both files are short text, so plain open, read and close suffice and no library is needed.

A quota on any ancestor binds too, so reading only the run's own group would miss a limit set on an enclosing one. I therefore start at the run's group, remove one path component at a time down to the mount point, and keep the smallest result. This also helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The deeper files then probably do not exist and count as no limit, while the last step still finds the container's cpu.max.

Take an affinity mask of 64 cores and a cpu.max of "200000 100000". The present available_cores returns 64. With the quota considered, cores_in computes 200000 / 100000 = 2 with no remainder, and std::min(64, 2) gives 2. With "max 100000" instead, from_chars fails on the letter m, cores_in returns kNoLimit, and the answer stays 64.

Fractions need a decision. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case, and in the second it would give 0, which is no thread count at all. Because a zero quota or period is treated as no limit, cores_in never returns less than 1, and the minimum therefore cannot drop below 1 either.

Every failure has to be harmless, since this is only a hint about how many threads to start. A missing file, a machine without version 2 groups, or text that does not parse gives kNoLimit, and the affinity count then stands as it does today. If the line in /proc/self/cgroup has no line feed after it, the buffer has cut the path short, so I ignore it rather than look up a wrong group. Quotas set through version 1 groups live in other files and are still not considered, and the comment on the constant says which version is meant.

The descriptor deserves some care. The program is strict about descriptors it opens itself, because one of them could take the number of a standard stream that was closed at startup. Here read_start opens the file, reads once and closes it before it returns, and this happens while the job count is being worked out, before any operand is read. No descriptor outlives the call, so nothing has to be moved to a higher number.

I considered capping the count wherever it comes from, including a number passed to -j. That would override an explicit request, and somebody measuring with a chosen thread count would be surprised by it. The expression in judge_operands already uses options.jobs when it is not 0, so the quota belongs inside available_cores, and a short comment at that expression records the choice. When the mask holds a single core, the quota cannot lower the result, so the files are not read at all.

The paths and file contents are held in std::string, which allocates and can throw std::bad_alloc. The handler in main already catches that and reports it, but its comment lists what may have run out of memory at that point, and the list would no longer be complete. I extend the comment to mention what is read of the control group. Its claim that this comes before anything is judged remains true, because the count is settled before the pipeline is built.

The output does not depend on the number of judging threads, because the writing thread puts the blocks out in input order whatever their number. What a user can notice is that a run with -j 0 under a quota has fewer threads and uses less memory. With a quota of one core or less it takes the single-threaded path, since the threaded pipeline is only started for more than one job.

A test should pin down that -j 0 and -j 1 give identical output for the same input, with and without a quota. A further test could start a run in a group limited to "200000 100000" and count its threads while its input is held open, expecting two judges plus the reader and the writer. That one needs permission to create a group, so it probably has to be skipped where that is refused. It is also worth checking that -j 4 in the same group still starts four judges.

@@ -2,15 +2,21 @@
 // "invalid") for every name in its input, one name a line, in input order;
 // or chosen fields of each name: its registrable domain, public suffix, the
 // section of the list the suffix's rule is from, the name as read.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "input.hpp"
 #include "judge.hpp"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr const char* kName = "domaincheck-batch";
+// Where control groups (version 2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The cores that a control group without a CPU quota allows.
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 std::string revision_line() {
     return "public suffix list revision " + std::string(public_suffix::list_revision()) + "\n";
@@ -38,14 +48,68 @@
     return batch::output_failed(program, out.error());
 }
 
-// The cores this run may use, as sched_getaffinity shows them; 1 when it cannot tell.
+// What one read gives of the small file at `path`; empty when it cannot be
+// read. The descriptor is closed again at once, so it takes no standard
+// one's place for longer than this call.
+std::string read_start(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char bytes[4096];
+    const ssize_t size = read(fd, bytes, sizeof bytes);
+    (void)close(fd);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The cores that the text of a cpu.max file allows, a part of one counted
+// as a whole: 2 for "150000 100000" (the quota and the period it is for);
+// kNoLimit for "max 100000", and for what is no such pair.
+std::size_t cores_in(std::string_view cpu_max) {
+    const char* const end = cpu_max.data() + cpu_max.size();
+    std::size_t quota = 0, period = 0;
+    const auto first = std::from_chars(cpu_max.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+        return kNoLimit;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || quota == 0 || period == 0) {
+        return kNoLimit;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The fewest cores that this run's control group and those above it allow.
+std::size_t cores_by_quota() {
+    // The group's line is "0::/path"; a line cut short names no group.
+    const std::string groups = "\n" + read_start("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    const std::size_t end = line != std::string::npos ? groups.find('\n', line + 1) : line;
+    if (end == std::string::npos) {
+        return kNoLimit;
+    }
+    const std::size_t path = groups.find('/', line);
+    std::string group = groups.substr(path, end - path);
+    std::size_t cores = kNoLimit;
+    for (;;) {
+        cores = std::min(cores, cores_in(read_start(kCgroupRoot + group + "/cpu.max")));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.resize(slash);
+    }
+}
+
+// The cores this run may use, as sched_getaffinity shows them, or fewer
+// where a CPU quota allows no more; 1 when sched_getaffinity cannot tell.
 std::size_t available_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
         return 1;
     }
     const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<std::size_t>(count) : 1;
+    return count > 1 ? std::min(static_cast<std::size_t>(count), cores_by_quota()) : 1;
 }
 
 // Judges every operand on `jobs` judging threads, or on this one: where
@@ -77,6 +141,7 @@
 // judge_operands with the judge that the options ask for.
 int judge_operands(const char* program, const batch::Options& options) {
     using batch::FieldFormat, batch::Judge, batch::VerdictFormat;
+    // A number given with -j is taken as it is, even above a CPU quota.
     const std::size_t jobs = options.jobs != 0 ? options.jobs : available_cores();
     if (batch::wants_verdict_only(options)) {
         return options.fold_case ? judge_operands<Judge<VerdictFormat, true>>(program, options, jobs)
@@ -125,9 +190,10 @@
     try {
         return run(program, argc, argv);
     } catch (const std::bad_alloc&) {
-        // The buffers taken at start, the list of operands or the help
-        // text: the reader reports a line it cannot hold itself, so this
-        // comes before anything is judged.
+        // The buffers taken at start, the list of operands, what is read of
+        // the run's control group or the help text: the reader reports a
+        // line it cannot hold itself, so this comes before anything is
+        // judged.
         batch::say({program, ": out of memory\n"});
         return batch::kTrouble;
     }
